The whole-run water tests run the esysplug model with one fixed mean water level, one current speed and one Airy wave. A program that ignored those input words and used the same numbers by itself would still pass. We want the test model to accept another mean water level, current speed, and wave height and period, while existing calls keep today's water. We also want runs that check the reported surface and kinematics for a different wave and current with the library, and for a different level and current without it. The present checks must stay as strict.

The `model` function builds the whole command file, but its caller can only choose whether the water kinematics library is named and add text to the simulation block. The water itself is written into the literals: `mwl -5`, `current 1 1.5 0 0` and, with the library, the text `2.0:8.0` after `./wkinplug.so`. Every model built this way therefore has the same water, and the expected numbers in the checks all belong to that one case.

That is a real weakness for a test whose purpose is to show that values travel from the input to an external system. If the program used a fixed current of 1.5 m/s, or if the wave text never reached the library and the library fell back on height 2 and period 8, `PluginCallbacks` could not tell. The same holds for the mean water level without the library: the expected surface of -5 is the only value ever given.

I put the variable words into a small struct, `Water`, whose default members are the present words. `model` takes it as a last, defaulted parameter, so calls such as `model(true)` and calls that pass only a simulation text compile unchanged. They also produce the same command text, because the pieces join into the same characters as before. The alternative of replacing words in the finished text, as a test can do with a library name, works for one word but gets fragile when several numbers change, since a replacement that finds nothing needs its own guard.

I keep the members as strings rather than doubles. Formatting a double would turn `2.0:8.0` into some other spelling, and the default input should not change merely because the helper became more flexible. The cost is that a test states the height and period twice, once as input words and once as numbers for the expected values. I accept that, because the expectation then does not depend on any parsing done in the test.

The second need is a shared expectation. The formulas for the eight numbers sit inside `PluginCallbacks` with the period 8, the amplitude 1 and the current 1.5 written in. I move them into `expect_airy_line`, which takes height, period and current speed. The amplitude becomes half the height, which gives 1.0 for the default wave as before. The mean water level stays -5 in this helper, and the depth coordinate stays -2, because both library runs keep that level.

The tolerances need care. At present the surface is compared with its formula at 1e-9, and then `exact[0]` is simply `v[0]`, so the loop compares that entry with itself. In the helper `exact[0]` holds the computed surface. I keep the explicit 1e-9 comparison, since the loop's tolerance of 1e-8 times the magnitude would be looser for a value near -5. The other seven entries keep their tolerance, and the hand-written `want` numbers stay in `PluginCallbacks` as an independent check on the formulas.

For the new library run I choose height 3, period 6 and current 0.5. The angular frequency is then about 1.0472 and the wave number about 0.1118. The formulas give a surface of about -6.494 and a velocity along the wave of about 1.728, current included. Under the present lines only the default water can be requested, and its values are about -4.006 and 2.188. The two cases are far apart compared with the tolerances, so a run that kept the old wave or the old current would fail clearly.

I choose a shorter period than 8 on purpose. The formulas use the deep-water relation `k = w * w / 9.81`, and a shorter wave is further inside the range where that relation is physically sensible for this sea bed at 40. The point where the kinematics are taken also stays well below the surface, so the case does not touch the question of what the program answers above the water. The library most likely reads the height and period from that colon-separated text, as the default comment already implies.

Without the library the expected answer is simpler: the surface is the mean water level, the velocity is the current alone, and everything else is zero. With level -6 and current 0.75 the line should read -6, 0, 0.75 and five zeros. Under the present lines the model can only ask for -5 and 1.5. Both new values are exactly representable in binary, so an exact vector comparison is as justified here as it is for the default water. At level -6 the water rises by one metre, which keeps the queried point submerged.

I leave some inputs alone. The density stays at 1025, because I cannot tell from the test whether the pressure's factor comes from the program or from the library. The wave direction also stays at 0, because another direction would bring in a sign convention that these checks do not establish. A new expectation there would be a guess about the program rather than a consequence of what the tests already state.

What the new cases should pin down is that each of the varied words has an effect on the answer an external system receives. Each new test therefore first requires exit code 0, so a failed run shows its console output instead of an obscure mismatch. The library case also requires eight numbers before the helper indexes into them. The struct relies on designated initializers at the call sites, which fits a file that already uses `std::numbers` from C++20.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// The esysplug model with a hydro block: mwl -5, sea bed at 40, a constant current of
-// 1.5 m/s along wave x (global y) and, when `library`, the Airy wave H 2 m, T 8 s.
-std::string model(bool library, const std::string& simulation_extra = "") {
+// The water of the model, in the words of its hydro block.
+struct Water {
+    std::string mwl = "-5";
+    std::string current = "1.5";   // speed of the constant current, m/s
+    std::string wave = "2.0:8.0";  // the library's Airy wave: height in m, period in s
+};
+
+// The esysplug model with a hydro block: the mean water level of `water`, sea bed at 40, its
+// constant current along wave x (global y) and, when `library`, its Airy wave.
+std::string model(bool library, const std::string& simulation_extra = "", const Water& water = {}) {
     return one_per_line(
         "begin simulation; time_stop 0.05; " + simulation_extra +
         "begin newmark; deltat 0.01; end newmark; end simulation;"
         "begin new_vrc_structure; begin ext_sys; name one; dll ./esysplug.so; module alpha; end ext_sys;"
         "end new_vrc_structure;"
-        "begin hydro; begin water_properties; rho 1025; mwl -5; mudlevel 40; wave_direction 0; current 1 1.5 0 0;" +
-        std::string(library ? "water_kinematics_dll ./wkinplug.so 2.0:8.0;" : "") +
+        "begin hydro; begin water_properties; rho 1025; mwl " + water.mwl +
+        "; mudlevel 40; wave_direction 0; current 1 " + water.current + " 0 0;" +
+        (library ? "water_kinematics_dll ./wkinplug.so " + water.wave + ";" : std::string()) +
         "end water_properties; end hydro; exit;");
 }
 
@@ -41,6 +49,20 @@
     WaterDir() { std::filesystem::create_symlink(WKINPLUG, dir.dir() / "wkinplug.so"); }
 };
 
+// Checks the eight numbers against the library's Airy wave of height H and period T on the
+// mean water level -5, with the speed `current` added along wave x.
+void expect_airy_line(const std::vector<double>& v, double H, double T, double current) {
+    const double w = 2 * std::numbers::pi / T, k = w * w / 9.81, a = H / 2;
+    const double z = -2.0, x = 2.0, t = 0.01, th = k * x - w * t, e = std::exp(k * z);
+    const double exact[8] = {-5.0 - a * std::cos(k * x - w * 12.3),
+                             0, w * a * e * std::cos(th) + current, -w * a * e * std::sin(th), 0,
+                             w * w * a * e * std::sin(th), w * w * a * e * std::cos(th),
+                             1025 * 9.81 * a * e * std::cos(th)};
+    EXPECT_NEAR(v[0], exact[0], 1e-9);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(v[i], exact[i], 1e-8 * std::max(1.0, std::abs(exact[i]))) << i;
+}
+
 }  // namespace
 
 // With the library: the surface at (1, 2, -3) at 12.3 s is -5 - a cos(2k - 12.3 w); the
@@ -55,18 +77,22 @@
     const std::vector<double> v = water_line(r.out);
     ASSERT_EQ(v.size(), 8u) << r.out;
 
-    const double w = 2 * std::numbers::pi / 8, k = w * w / 9.81, a = 1.0;
-    const double z = -2.0, x = 2.0, t = 0.01, th = k * x - w * t, e = std::exp(k * z);
-    EXPECT_NEAR(v[0], -5.0 - a * std::cos(k * x - w * 12.3), 1e-9);
+    expect_airy_line(v, 2.0, 8.0, 1.5);
     const double want[8] = {-4.006029, 0, 2.187777, -0.081471, 0, 0.063987, 0.540179, 8805.43};
-    const double exact[8] = {v[0], 0, w * a * e * std::cos(th) + 1.5, -w * a * e * std::sin(th), 0,
-                             w * w * a * e * std::sin(th), w * w * a * e * std::cos(th),
-                             1025 * 9.81 * a * e * std::cos(th)};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(v[i], exact[i], 1e-8 * std::max(1.0, std::abs(exact[i]))) << i;
-        EXPECT_NEAR(v[i], want[i], i == 7 ? 0.01 : 1e-6) << i;
-    }
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], want[i], i == 7 ? 0.01 : 1e-6) << i;
     EXPECT_NE(r.out.find("Water kinematics is loaded, version: wkinplug 1.0"), std::string::npos);
+}
+
+// Another wave and current: the answers follow the text given to the library and the speed
+// of the current line.
+TEST(WaterRun, OtherWaveAndCurrent) {
+    WaterDir plugs;
+    plugs.dir.write("a.vrc", model(true, "", {.current = "0.5", .wave = "3.0:6.0"}));
+    const RunResult r = run_program(plugs.dir, "a.vrc");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::vector<double> v = water_line(r.out);
+    ASSERT_EQ(v.size(), 8u) << r.out;
+    expect_airy_line(v, 3.0, 6.0, 0.5);
 }
 
 // Without the library the surface is the mean water level, the velocity the current alone,
@@ -86,6 +112,15 @@
     EXPECT_EQ(ground, "water(mean_water_level=-5, mud_level=40)");
 }
 
+// Without the library another mean water level and current are answered as given.
+TEST(WaterRun, OtherLevelWithoutLibrary) {
+    WaterDir plugs;
+    plugs.dir.write("a.vrc", model(false, "", {.mwl = "-6", .current = "0.75"}));
+    const RunResult r = run_program(plugs.dir, "a.vrc");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(water_line(r.out), (std::vector<double>{-6, 0, 0.75, 0, 0, 0, 0, 0})) << r.out;
+}
+
 // A library that cannot be loaded stops the run with code 1 before the first step.
 TEST(WaterRun, MissingLibraryStops) {
     WaterDir plugs;
